The enumerated fields of the analytics records are sent as member names, and each name is looked up by the value's position in the member list, counted from 0. If someone gives a member an explicit value, the file still compiles, but the service then receives another member's name or a bare number. Nothing signals the mistake, and the collected data is wrong. The build should fail, naming the record, when this happens in an enumeration with several members, whether it belongs to an event, the user properties or the machine learning event. What is sent today must not change.

ANALYTICS_RECORD registers a record's fields and stores the name lookup for any enumeration among them. That lookup does not know the enumerators as such. It has the text of the member list, and it takes the name at the position equal to the numeric value, or the decimal number when the list has no such position. This is right only while the members count up from 0 in the order listed. The registrations here rely on that without checking it, so an enumeration that breaks the rule is accepted like any other.

STATUS_RESULT in Feature_AD_STATUS shows the effect. Its members are NONE, _fail and _succeed, so _fail has the value 1 and goes out as "_fail". If somebody writes _fail = 2, the values become 0, 2 and 3. Under the present lines this compiles, a failed result is sent as "_succeed", and a successful one is sent as "3". USER_PROPERTIES_TYPE is just as exposed: with unlock_level = 1 every later member moves up by one, and setting current_level, which the game does, would write the property current_mode instead. Nothing fails in either case, and data that has already reached the service is hard to put right.

The mistake is made in source code, so I want the compiler to catch it. A runtime check would only report it after a build had gone out, and it would need a decision about what to send instead. The member list is available from a constexpr function, AnalyticsEnumMembers, which argument-dependent lookup also finds for the nested enumerations. Because the list is the stringized macro argument, an explicit value leaves an equals sign in it, and a list of plain names has none. Searching the list for that character is therefore a sufficient test, and std::string_view can do it in a constant expression. With _fail = 2 the text is "NONE, _fail = 2, _succeed", the test is false and the build stops. With today's "NONE, _fail, _succeed" the test is true, and _fail is sent as "_fail" as before.

An alternative is to list the enumerators again in this file and compare each with its expected number. That would be a second copy of every list to maintain, and a member left out of the copy would go unchecked. The best home for the rule might be the macro that declares the enumerations, but that macro is shared, and this file is where the records are bound to their lookups. A small template over one or more enumerations keeps each check to a single static_assert beside its registration, with a message that names the record.

One edge case is an explicit value that equals the position, such as _fail = 1. The number would be correct, but the equals sign is still part of the list text, so the name that is looked up would probably carry it too. I reject this case as well, which also keeps the rule simple: no explicit values at all. The value passed to AnalyticsEnumMembers only selects the overload, so a value-initialized enumerator is enough, even if no member has the value 0.

I apply the check to the enumerations that offer several members: those of Feature_AD_STATUS, Feature_LEVEL_STATUS and Feature_UNLOCK_ITEMS, plus USER_PROPERTIES_TYPE and ML_EVENT_TYPE. No tracker operation accepts ML_EVENT, but its names go through the same lookup, so it follows the same rule. The EVENT_NAME types have a single member each, so one event cannot be confused with another there, and I leave them out.

The assertions produce no code and register nothing, so field order, names and values sent stay as they are. An ordinary test can pin that down by checking that each member of STATUS_RESULT yields its own name. The rejection itself cannot be a unit test, because the program would not compile. It needs a compile-failure check, or a temporary explicit value in one enumeration to confirm that the message appears.

@@ -6,9 +6,27 @@
  * member missing from its list does not reach the service.
  */
 #include "analytics/tracking/event_records.h"
+
+#include <string_view>
+
 #include "engine/core/type_registry.h"
 
 namespace analytics {
+
+namespace {
+
+// Whether the member lists of the enumerations hold names alone. A value is sent as the name at its
+// position in the list, counted from 0, so explicit values send the wrong text: with NONE, _fail = 2,
+// _succeed a failed result would go out as "_succeed" and a successful one as "3". A value equal to
+// the position is refused too, since the list is the source text and would hold the "= 1" as well.
+// Checked below for the enumerations with several members, next to the record that holds them.
+template <NamedEnum... Enums>
+constexpr bool ListsOnlyNames() {
+  // The argument only selects the overload; the list does not depend on the value.
+  return ((AnalyticsEnumMembers(Enums{}).find('=') == std::string_view::npos) && ...);
+}
+
+}  // namespace
 
 // The line number is part of the variable name the macro creates, so two of these cannot share a
 // line.
@@ -33,9 +51,16 @@
 ANALYTICS_RECORD(Feature_AD_REVENUE_SDK, eventName, level, level_mode, ad_format, value, currency);
 ANALYTICS_RECORD(Feature_AD_STATUS, eventName, action_name, status_Ad_position, status_result,
                  status_internet);
+static_assert(ListsOnlyNames<Feature_AD_STATUS::ACTION_NAME, Feature_AD_STATUS::STATUS_RESULT,
+                             Feature_AD_STATUS::STATUS_INTERNET>(),
+              "Feature_AD_STATUS: an enumerator with an explicit value breaks the name lookup");
 ANALYTICS_RECORD(Feature_LEVEL_STATUS, eventName, action_name, use_help, level, duration);
+static_assert(ListsOnlyNames<Feature_LEVEL_STATUS::ACTION_NAME, Feature_LEVEL_STATUS::USE_HELP>(),
+              "Feature_LEVEL_STATUS: an enumerator with an explicit value breaks the name lookup");
 ANALYTICS_RECORD(Feature_APP_REMOVE, eventName);
 ANALYTICS_RECORD(Feature_UNLOCK_ITEMS, eventName, item_type, item_name, unlock_type, from);
+static_assert(ListsOnlyNames<Feature_UNLOCK_ITEMS::ITEM_TYPE, Feature_UNLOCK_ITEMS::UNLOCK_TYPE>(),
+              "Feature_UNLOCK_ITEMS: an enumerator with an explicit value breaks the name lookup");
 ANALYTICS_RECORD(Feature_RATE, eventName, star, level);
 ANALYTICS_RECORD(Feature_BUNDLE, eventName, level);
 ANALYTICS_RECORD(Feature_LEVEL_COMPLETE, eventName, level, timeplayed);
@@ -54,7 +79,12 @@
 // SetUserProperties reads by position: user_properties first for the name, value second. Swapped,
 // the value would be taken as the property name.
 ANALYTICS_RECORD(USER_PROPERTIES, user_properties, value);
+// A shifted member here would write the value into another user property.
+static_assert(ListsOnlyNames<USER_PROPERTIES_TYPE>(),
+              "USER_PROPERTIES: an enumerator with an explicit value breaks the name lookup");
 ANALYTICS_RECORD(ML_EVENT, event_name);
+static_assert(ListsOnlyNames<ML_EVENT_TYPE>(),
+              "ML_EVENT: an enumerator with an explicit value breaks the name lookup");
 // A plain registration is enough here: the one field is a string, so there are no enumeration
 // names to store.
 ENGINE_REGISTER(ShopItemClicked).Fields(ENGINE_FIELDS(ID));
